The strict fuzz target says that Strict must undo the record's lenient reading, but it barely tests refusals. A canonical text with a member in another letter case, left out, null or unknown is tried only if the fuzzer happens to write one, and no check says how Strict or Marshal must refuse. Have the target derive such texts from each valid record, plus one with white space after the value and one with a repeated member, and require the documented error kinds. A refused input must also never be the read record's own canonical bytes.

The target makes two kinds of promise today. For the raw input it calls Strict and, only if Strict accepts, requires that Marshal of the record read gives the same bytes. For a record spelt from the input it requires that Marshal fails exactly on invalid UTF-8, that Marshal writes canonical text, and that Strict of that text gives the record back. All of this concerns acceptance. When Strict refuses the raw input, nothing is checked, and the kind of an error is never looked at.

That is a gap, because the header comment says that the record is read leniently and that Strict must undo this. The interesting inputs are texts that pass Check, are read without complaint, and still are not what the record writes. To reach one with a recased member from the raw input, the fuzzer has to produce sorted keys, no white space, and a member name that differs only in letter case. It may get there, but the target should not depend on that when it already holds a valid record and its canonical text.

So I derive the lenient texts from the record. I start from r.ToJSON(), alter one thing at a time, and pass the result through canon::Marshal, which sorts the keys and writes canonical bytes. This matters: if I edited the text by hand, a renamed member could land out of order, and Check would refuse it before the record is read. That would be a correct refusal for the wrong reason. With Marshal in between, Check has nothing to object to, and only the comparison after FromJSON can catch the difference.

There are four such spellings: one member with its first letter capitalised, the same member left out, the same member null, and a member called "extra" that the record does not have. In each case the record should be readable and should marshal to other bytes. The case with a null member rests on FromJSON skipping null, and the case with a missing member rests on ToJSON always writing all four members. Both have to be confirmed in the record before I rely on them.

Take an empty input. The spelt record has n 0, on false, an empty type and no tags, so its canonical text is {"n":0,"on":false,"tags":[],"type":""}. Today the target checks that this text round-trips and stops. With the new checks it also gives Strict {"N":0,"on":false,"tags":[],"type":""}, which reads back as the same record and marshals with a small n. The bytes differ, so Strict has to answer kNotCanonical. If the byte comparison were ever dropped from Strict, this input would abort the target at once.

I let the record's n pick which member is altered, rather than altering all four on every run. Altering all four would mean twelve texts for the three per-member changes, each with a Marshal and a Strict, and a fuzz target lives on its throughput. With one member there are four lenient texts per valid record, and the low bits of n are the input's to choose. The cast to uint64_t before the remainder keeps a negative n from giving a negative index: n of -1 picks index 3, which is "type". The member names sit beside the fields, so that whoever adds a field sees the list.

Two more texts have the same value as the record but are not canonical at all. One is the marshalled text with a line feed after it. The other has a second "n" placed in front of the real members, as in {"n":0,"n":0,"on":false,"tags":[],"type":""}. canon.h says that Canon tolerates white space after the value and keeps the last value of a repeated key, so Canon repairs both and Check must call them kNotCanonical. These two exercise the part of Strict that runs before the record is filled, which the four spellings deliberately pass through.

For all six texts I check the kind with base::Is instead of only checking that the error is not ok. A plain failure would be satisfied by a syntax error or by a FromJSON that throws, and then a mistake in how I build the texts would look like success. base::Is also follows wrapped errors, so the check does not break if a message gains context. The message text is left alone, since callers are meant to test kinds.

The same reasoning applies to Marshal's own refusal. The target already says that Marshal fails exactly when a string is not UTF-8, but any error would do. canon.h documents kBadUTF8 for this, so I require that kind whenever m is not ok. A type holding the single byte 0xFF passes today as long as Marshal fails somehow; afterwards it must fail as kBadUTF8.

For the raw input I can turn the one-way promise into an equivalence. If Strict refuses a text, the record it leaves behind must not marshal to that text. Suppose it did: then the text would be the Marshal of a record, and the round-trip promise further down says that Strict accepts such a text. This also holds when FromJSON stops halfway, because a text with a member of the wrong kind cannot be what any record writes. The old direction is kept in full, and the message now says "exactly" instead of "only".

The cost of that equivalence is one Marshal of a mostly empty record for inputs that are refused, where today there is none. When the text is not canonical, Strict returns before it touches the record, so it is usually the default record that is marshalled. I think that is cheap enough for a promise that covers every input rather than only the rare accepted ones.

No program code changes, and the way the input is turned into a record stays as it is, so existing corpus files keep their meaning. The header comment has to grow, because it lists what the target promises. The places to check by hand are the empty input, an n for each of the four members, and a type or tag with an invalid byte, where the derived texts are skipped because m is not ok.

@@ -1,13 +1,18 @@
 // Strict and Marshal of a record: Strict accepts only the record's own
 // canonical bytes, and Strict of Marshal gives the record back. The record
 // is read leniently, as records are (member names without regard to letter
-// case, unknown members ignored), which Strict must undo.
+// case, unknown members ignored), which Strict must undo: the target spells
+// each valid record in ways only the lenient reading allows, and Strict must
+// refuse them as not canonical. Marshal refuses only bad UTF-8, and says so.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
 #include "canon/canon.h"
+#include "canon/errors.h"
 #include "promise.h"
 
 using velt::fuzz::Promise;
@@ -21,6 +26,9 @@
   int64_t n = 0;
   bool on = false;
   std::vector<std::string> tags;
+
+  // The names of the members, all of which ToJSON always writes.
+  static constexpr const char* kMembers[] = {"n", "on", "tags", "type"};
 
   base::Json ToJSON() const {
     base::Json j;
@@ -78,15 +86,49 @@
   return r;
 }
 
+// Spellings of r that FromJSON reads without complaint and ToJSON never
+// gives: one member, picked by n, with a capital letter, left out, and null;
+// and a member the record does not have.
+std::vector<base::Json> lenientSpellings(const Record& r) {
+  const base::Json own = r.ToJSON();
+  const std::string name =
+      Record::kMembers[static_cast<uint64_t>(r.n) % std::size(Record::kMembers)];
+  std::string capital = name;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+
+  base::Json recased;
+  base::Json without;
+  for (const auto& [key, value] : own.items()) {
+    if (key == name) {
+      recased[capital] = value;
+    } else {
+      recased[key] = value;
+      without[key] = value;
+    }
+  }
+  base::Json nulled = own;
+  nulled[name] = nullptr;
+  base::Json wider = own;
+  wider["extra"] = r.type;
+  return {recased, without, nulled, wider};
+}
+
+// Whether Strict refuses `text` for its spelling, not as something it cannot
+// read.
+bool refusedAsNotCanonical(std::string_view text) {
+  Record read;
+  return base::Is(canon::Strict(text, &read), canon::kNotCanonical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = velt::fuzz::Text(data, size);
   Record read;
-  if (canon::Strict(text, &read).ok()) {
-    base::Result<std::string> again = canon::Marshal(read);
-    Promise(again.ok() && *again == text, "Strict accepts only a record's own canonical bytes");
-  }
+  bool accepted = canon::Strict(text, &read).ok();
+  base::Result<std::string> again = canon::Marshal(read);
+  Promise(accepted == (again.ok() && *again == text),
+          "Strict accepts exactly a record's own canonical bytes");
 
   Record r = spelt(text);
   bool valid = base::ValidUTF8(r.type);
@@ -95,11 +137,21 @@
   }
   base::Result<std::string> m = canon::Marshal(r);
   Promise(m.ok() == valid, "Marshal fails exactly on a string that is not UTF-8");
+  Promise(m.ok() || base::Is(m.error(), canon::kBadUTF8), "Marshal names bad UTF-8 as such");
   if (m.ok()) {
     Promise(canon::Check(*m).ok(), "Marshal writes canonical text");
     Record back;
     base::Error err = canon::Strict(*m, &back);
     Promise(err.ok() && back == r, "Strict of Marshal gives the record back");
+
+    for (const base::Json& spelling : lenientSpellings(r)) {
+      base::Result<std::string> lenient = canon::Marshal(spelling);
+      Promise(lenient.ok() && refusedAsNotCanonical(*lenient),
+              "Strict refuses a spelling that only the lenient reading allows");
+    }
+    // The same value in bytes that are not canonical for any record.
+    Promise(refusedAsNotCanonical(*m + "\n"), "Strict refuses white space after the value");
+    Promise(refusedAsNotCanonical("{\"n\":0," + m->substr(1)), "Strict refuses a repeated member");
   }
   return 0;
 }
